When a save finishes after a newer save or open has started, it hides the newer operation's progress or keeps it from appearing. The progress display, with its Cancel button, should stay with the newer operation, while the older save still reports its own failure.

The finished handler in `writeLogFile` sets `m_saving` to false and calls `hideProgress` without checking whether its save is still the newest operation. Both are shared state. The delayed timer shows progress only when `generation == m_loadGeneration && m_saving`, so an older save that finishes can switch off the display of a newer one. Nothing in `writeLogFile` stops a second save from starting while the first worker is still running, and a load bumps the same generation.

Take save A at 0 ms with generation 1, and save B at 300 ms with generation 2. If A finishes at 600 ms, its handler clears `m_saving`. When B's timer fires at 800 ms the generation still matches, but `m_saving` is false, so "Saving B" never appears, however long B takes. If A finishes at 900 ms instead, B's progress is already showing and A hides it. The Cancel button goes with it, because `MainWindow` keeps that button in the progress box. With the new conditions, `m_saving` stays true and the progress stays visible in both cases until B itself finishes.

I want two separate conditions, because the two pieces of state have different owners. The progress display belongs to the newest load or save, so comparing `generation` with `m_loadGeneration` is right for `hideProgress`. For `m_saving` that comparison is too strict: after a cancel or a newer load, no handler would reset it. Each save creates its own cancel flag and stores it in `m_cancelFlag`, so comparing `cancelled` with `m_cancelFlag` tells whether a newer save has started. Returning early on an old generation, as the load handler probably does, would be wrong here, because it would also skip the error log and the alert for a save that really failed.

After a cancel the generation has moved on, so the handler no longer hides the progress. `cancelProgress` should already do that, which is worth confirming. The error branch is unchanged, so a cancelled save still raises the alert it raises today. A test should start a long save right after a short one and check that the progress appears and survives the first save's completion. It should also check that a lone save still hides its progress at the end.

@@ -77,7 +77,8 @@
     QList<LogEntry> rows = visibleOnly ? QList<LogEntry>(m_table->model()->rows().cbegin(), m_table->model()->rows().cend())
                                        : m_logDatasource->getDataAll();
     // Each load, save or cancel bumps the generation, so the delayed progress window below shows
-    // only if nothing newer has started or cancelled since.
+    // only if nothing newer has started or cancelled since, and the finished handler hides it only
+    // under the same condition.
     const quint64 generation = ++m_loadGeneration;
     QTimer::singleShot(ProgressDelayMs, this, [this, generation, path] {
         if (generation == m_loadGeneration && m_saving)
@@ -85,7 +86,8 @@
     });
     m_saving = true;
     // A fresh cancel flag per save, shared with the worker; cancelProgress sets whichever flag is
-    // current.
+    // current. The finished handler compares its flag with the current one to learn whether a newer
+    // save has started.
     auto cancelled = m_cancelFlag = std::make_shared<std::atomic<bool>>(false);
     m_workers.append(runInBackground<QString>(
         this,
@@ -107,11 +109,15 @@
             // An empty string is the success result.
             return QString();
         },
-        [this, path](QString error) {
-            // Unlike the load handler, this one does not compare generations, so it reports every
-            // save, cancelled or not.
-            m_saving = false;
-            m_window->hideProgress();
+        [this, generation, path, cancelled](QString error) {
+            // Unlike the load handler, this one does not return for an old generation, so it
+            // reports every save, cancelled or superseded ones included.
+            // m_saving belongs to the newest save; an older one finishing late leaves it set.
+            if (cancelled == m_cancelFlag)
+                m_saving = false;
+            // The progress window belongs to the newest load or save.
+            if (generation == m_loadGeneration)
+                m_window->hideProgress();
             if (!error.isEmpty()) {
                 QF_LOG_ERROR(QStringLiteral("save failed: %1, %2").arg(path, error));
                 m_window->showAlert(tr("The log could not be saved."), tr("%1\n\n%2").arg(path, error));
